The hostile-value tests hold the advanced page to less than the condition grid. Hostile text reaches its lines only through the equality operator, and those lines are never run on the demo database with such values. The detail page's own lines are not tried with hostile values at all, and the grid test leaves out the ends-with operator. Please cover equality, starts-with, ends-with and contains on both pages, malformed numbers and hostile connectives on the detail page, and malformed numbers on the advanced page. Also show that hostile advanced lines select no extra rows on the server.

The model builds SQL text in three places that a user can type into: the condition grid, the advanced page's Add and the detail page's Add. The grid test sends every entry of kHostile through a table of operators and checks both the quoting and the round trip. For a text field the advanced test takes one path only, qaoEqual on ME001C, and checks that the rest of the line is one literal. It does not read the value back there, so a model that dropped part of the value before quoting would still pass.

The pattern operators deserve their own cases, because they do more than quote. They put a "%" before the value, after it, or on both sides, and the result must still be one literal. If the wildcard were joined outside the quotes, or the quotes doubled at the wrong moment, equality would stay correct while contains broke. The grid table covers starts-with, contains and the user's own pattern, but it has no row with a wildcard only in front.

For that missing grid row I use the code RLIKE as the operator text. CodeOf accepts the code of an offered line as well as its display text, and the built-in list offers every code except LIKE. The code therefore avoids depending on one particular display text. The expected SQL follows the neighbouring rows: the prefix stays "CSTME.ME001 like ", the part before the value is "%", and the part after it is empty.

For the advanced page I want a small table of operators with their wildcards, kAdvancedOps, shared by three tests: the advanced lines, the detail lines and the run on the server. It holds equality, starts-with, ends-with and contains. I keep the inequality and ordering comparisons out of it, since with a hostile value they may rightly select many rows. The server test needs operators for which a value that is absent from the data selects nothing.

The check itself goes into ExpectOneLiteral on the QbeHostile fixture. It requires the line to start with an opening bracket, the column and a blank, and to end with a closing bracket. It then takes the text from the first quote up to that bracket, tests it with IsOneLiteral and compares Unquoted with the expected value. I do not compare the operator's spelling in the pattern lines, because these tests are about the value. The existing equality check in the advanced test stays as it is, including its exact prefix.

Take the value A001'-- as an example. Today the advanced test builds only the equality line, whose literal is 'A001''--', and confirms that it is one literal. With qaoEndsWith the literal should be '%A001''--', which reads back as %A001'--. If the inner quote were not doubled, the text would be '%A001'--', and IsOneLiteral would refuse it, because the quote after A001 is followed by a dash.

Starting at the first quote does not hide text that slipped in earlier. Suppose x' OR '1'='1 were written without its opening quote. The first quote in the line would then be the one after x, so the text read back could no longer equal the whole value. The comparison with the expected value is therefore as important as the literal check, and the helper always makes both.

DetailLine has the same contract as AdvancedLine but works on the detail page's field list, which the model builds from DetailDataSet. The fixture has no separate detail dataset, so I give the model its own cds in that role, with CSTMD as the table name. The header says the detail fields follow the same rules on the detail table, so ME001 should appear there as CSTMD.ME001. The name only qualifies columns in this test, and nothing is run against it. The index has to be looked up in DetailFields, since without the joined columns the positions probably differ from those of the advanced list.

An EXPECT_THROW on the number field could pass for the wrong reason if the entry were missing, because an invalid entry is probably refused too. I therefore first assert that the value 1 is accepted on that entry. Only then do the hostile texts and the malformed numbers have to raise EQBEError. The detail test also passes each hostile text as the connective with memoHasLines set to true, so that the connective is really used.

The malformed numbers are currently written inside the loop of the number test, so no other test can use them. I move them unchanged into kHostileNumbers and let the grid, advanced and detail tests share them. They catch something kHostile does not. "1;" or "1 OR 1=1" starts with a valid number, so a reader that stopped at the first bad character would accept it. The header describes a number value that is no number as a reason for refusal, and the advanced page already refuses the kHostile texts on ME003.

On the server, a test that merely expects no rows would show less than I want. I put an ordinary line for A0003 first and join the hostile line to it with OR. The result must equal what the first line selects alone, and that must not be empty. For A) OR (1=1, a condition that escaped its literal would bring in rows of other items, and the comparison would fail. If it broke the syntax instead, the parser would throw and the test would fail as well. Comparing with the first line's own result also avoids fixing a number of months in the test.

The same test ends with a count of CSTME, which must still be 50 * 24, so a separator that reached the engine and deleted rows would be noticed. Each test on the server gets its own database, so the count cannot be disturbed by another test. These cases pin down behaviour that the model's header already promises, so I expect no change in the program.

@@ -38,6 +38,9 @@
     "''''",
 };
 
+// Texts that begin like a number or look like one. None may pass where a number is wanted.
+const char* const kHostileNumbers[] = {"1) OR (1=1", "1 OR 1=1", "1--", "1/*", "1;", "1e3e3", "- 1", "1'", "１"};
+
 // Whether text is one SQL literal: a quote, then only doubled quotes inside,
 // then the closing quote at the very end.
 bool IsOneLiteral(const std::string& text) {
@@ -70,7 +73,29 @@
   return out;
 }
 
-class QbeHostile : public QbeFixture {};
+// The advanced page's operators that look for a text, with the wildcards each puts around it.
+struct AdvancedOp {
+  TQBEAdvancedOperator op;
+  const char* before;
+  const char* after;
+};
+const AdvancedOp kAdvancedOps[] = {
+    {qaoEqual, "", ""}, {qaoStartsWith, "", "%"}, {qaoEndsWith, "%", ""}, {qaoContains, "%", "%"}};
+
+class QbeHostile : public QbeFixture {
+ protected:
+  // Checks a line of the advanced or the detail page: the column and operator, then one literal
+  // that reads back as expected, then the closing bracket.
+  static void ExpectOneLiteral(const std::string& line, const std::string& column, const std::string& expected) {
+    ASSERT_EQ(line.rfind("(" + column + " ", 0), 0u) << line;
+    ASSERT_EQ(line.back(), ')') << line;
+    const size_t quote = line.find('\'');
+    ASSERT_NE(quote, std::string::npos) << line;
+    const std::string literal = line.substr(quote, line.size() - quote - 1);
+    EXPECT_TRUE(IsOneLiteral(literal)) << line;
+    EXPECT_EQ(Unquoted(literal), expected) << line;
+  }
+};
 
 // Checks each hostile value against each text operator, including the pattern operator that the
 // extra list line adds.
@@ -86,7 +111,8 @@
   const Op ops[] = {
       {"等于", "CSTME.ME001 = ", "", ""},      {"不等于", "CSTME.ME001 <> ", "", ""},
       {"起始于", "CSTME.ME001 like ", "", "%"}, {"包含", "CSTME.ME001 like ", "%", "%"},
-      {"like", "CSTME.ME001 like ", "", ""},
+      // Ends-with, named by its code, which is taken like a display text.
+      {"RLIKE", "CSTME.ME001 like ", "%", ""}, {"like", "CSTME.ME001 like ", "", ""},
   };
   // The user's own pattern, where a package's list offers it.
   model.Operators().Load(TQBEOperators::DefaultLines() + "匹配\tLIKE\n");
@@ -140,7 +166,7 @@
     }
   }
   // Around a number or a date, the hostile part is refused too.
-  for (const char* value : {"1) OR (1=1", "1 OR 1=1", "1--", "1/*", "1;", "1e3e3", "- 1", "1'", "１"}) {
+  for (const char* value : kHostileNumbers) {
     // Each value starts like a number. The whole element must be read as a number, not just a
     // leading part of it. A fullwidth digit, a double exponent and a spaced minus are refused too.
     EXPECT_EQ(Row("生产数量", "存在于", value).rfind("refused: ", 0), 0u) << value;
@@ -175,9 +201,43 @@
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     // Drops the prefix and the closing bracket of the line before testing the literal.
     EXPECT_TRUE(IsOneLiteral(line.substr(prefix.size(), line.size() - prefix.size() - 1))) << line;
+    // The wildcards of the pattern operators belong inside the same literal.
+    for (const AdvancedOp& op : kAdvancedOps)
+      ExpectOneLiteral(model.AdvancedLine(Entry("ME001C"), op.op, value, "AND", false), "INVMB.MB002",
+                       std::string(op.before) + value + op.after);
     // ME003 is a number field, so none of these values can be read as a number.
     EXPECT_THROW(model.AdvancedLine(Entry("ME003"), qaoEqual, value, "AND", false), EQBEError) << value;
   }
+  for (const char* value : kHostileNumbers)
+    EXPECT_THROW(model.AdvancedLine(Entry("ME003"), qaoEqual, value, "AND", false), EQBEError) << value;
+}
+
+TEST_F(QbeHostile, DetailValuesAreQuotedOrRefused) {
+  // The fixture's own fields serve as the detail too. The table name only qualifies the columns.
+  TQBEContext context = model.Context();
+  context.DetailDataSet = cds;
+  context.DetailTable = "CSTMD";
+  context.DetailKeyFields = context.KeyFields;
+  model.Init(context);
+  const auto entry = [this](const std::string& name) {
+    const auto& fields = model.DetailFields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const TQBEFieldEntry& field) { return field.FieldName == name; });
+    return static_cast<int>(found - fields.begin());
+  };
+  const int text = entry("ME001");
+  const int number = entry("ME003");
+  // A plain number is taken, so the refusals below are due to the values.
+  ASSERT_NO_THROW(model.DetailLine(number, qaoEqual, "1", "AND", false));
+  for (const char* value : kHostile) {
+    for (const AdvancedOp& op : kAdvancedOps)
+      ExpectOneLiteral(model.DetailLine(text, op.op, value, "AND", false), "CSTMD.ME001",
+                       std::string(op.before) + value + op.after);
+    EXPECT_THROW(model.DetailLine(number, qaoEqual, value, "AND", false), EQBEError) << value;
+    EXPECT_THROW(model.DetailLine(text, qaoEqual, "A", value, true), EQBEError) << value;
+  }
+  for (const char* value : kHostileNumbers)
+    EXPECT_THROW(model.DetailLine(number, qaoEqual, value, "AND", false), EQBEError) << value;
 }
 
 // ---- Through the server ---------------------------------------------------------------
@@ -273,6 +333,22 @@
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows.front(), "A0003/202501");
   EXPECT_EQ(rows.back(), "A0003/202512");
+}
+
+// A hostile line joined by OR must add no row to what the first line selects alone.
+TEST_F(QbeOnTheServer, HostileAdvancedLinesAddNoRows) {
+  const std::string first = model.AdvancedLine(Entry("ME001"), qaoEqual, "A0003", "AND", false);
+  const std::vector<std::string> expected =
+      Select(model.AdvancedResult(first, false, "", {}).Condition, "ME002 asc");
+  ASSERT_FALSE(expected.empty());
+  for (const char* value : kHostile) {
+    for (const AdvancedOp& op : kAdvancedOps) {
+      const std::string memo = first + "\r\n" + model.AdvancedLine(Entry("ME001C"), op.op, value, "OR", true);
+      EXPECT_EQ(Select(model.AdvancedResult(memo, false, "", {}).Condition, "ME002 asc"), expected) << memo;
+    }
+  }
+  // No row of the demo is gone either.
+  EXPECT_EQ(storage_->Query("SELECT COUNT(*) FROM CSTME").rows.at(0).at(0).AsInt64(), 50 * 24);
 }
 
 TEST_F(QbeOnTheServer, TheDetailSubQueryCountsTheDetailRows) {
